gen_batch_input always forces the same share of failing lines: a quarter of them, split evenly between EConvertError, EInvalidOp, EZeroDivide and EOverflow. A benchmark therefore cannot separate the cost of ordinary lines from the cost of failures, or measure one error kind alone. Let the user state on the command line, after the seed, how many lines in 64 are made to fail with each of the four kinds, from none to all 64. Reject a malformed or excessive request with a message and exit status 2. Runs without the new argument must keep producing the same output for the same seed.

Each line starts as three random coefficient texts in a, b and c, and then the switch on below(64) decides whether to spoil them. The values 0 to 3 give an EConvertError line, 4 to 7 EInvalidOp, 8 to 11 EZeroDivide and 12 to 15 EOverflow, while the other 48 values leave the line alone. So 16 in 64 lines are forced to fail, and that ratio exists only as case labels. The command line offers a count, a separator and a seed, and none of these changes the ratio.

That is a real limit for a benchmark generator. If a run over this input is slow, the file alone cannot tell whether parsing ordinary numbers or handling errors is responsible, because the two always arrive in the same proportion. Comparing an input with few failures against one full of EOverflow lines would answer that, but today it means changing the case labels and rebuilding.

I want one optional argument after SEED, called MIX, which holds four comma-separated counts out of 64 in the order of the existing cases. A single failure percentage would be simpler, but it would still spread the failures evenly and could not isolate one kind. A list of kind names would isolate a kind but leave the overall share fixed. Four counts express both, and the present behaviour is simply 4,4,4,4.

Keeping 64 as the base matters more than it may seem. Percentages would read more naturally, but they would need below(100) instead of below(64), and the same random value would then pick a different case. Output for an existing seed would change, and results measured on older input would no longer be comparable. With 64 kept, the selection still consumes exactly one random value per line, and the default shares map each draw to the case it reaches now.

The selection walks through the shares, returning a kind when the draw is below its share and otherwise subtracting that share and moving on. Take a draw of 5. Today it hits case 5, which is EInvalidOp. With 4,4,4,4 it is not below 4, becomes 1, and is below the second 4, so it is EInvalidOp again. With 0,0,64,0 it passes the first two shares unchanged and is below 64, so the line becomes EZeroDivide: a turns into 0, and a b of +3.5 turns into -3.5. A draw of 20 leaves the line alone today and under the default shares, but under 0,0,64,0 it also becomes EZeroDivide. The bodies of the four cases can stay exactly as they are; only their labels need names instead of numbers.

Parsing should be strict, because a silently misread mix would yield a plausible file with the wrong proportions. Each count has to begin with a digit, which rules out the signs and leading blanks that strtoul would otherwise accept. The first three counts must be followed by a comma and the last by the end of the text. Each count is compared with what is left of 64, so the total cannot exceed the range of the draw, and a huge number that strtoul clamps is refused too. Thus 4,4,4 fails for the missing count, and 40,30,0,0 fails because 30 is more than the remaining 24. The check runs before the loop, so a bad mix writes a message to stderr, returns 2 like the usage error, and puts no lines on stdout.

One limit has to be documented. A mix of 0,0,0,0 forces no failures, but it does not promise that none occur. The random texts are left as they are, and a line whose a happens to be 0 and whose b is negative is precisely what the EZeroDivide case constructs. Filtering such lines out would change what ordinary input means here, so the header comment should say that the remaining lines can still fail by themselves.

There is one compatibility point: a fourth argument is ignored today and will now be interpreted, so a stray one may be refused. Calls with up to three arguments are unaffected. Also, the cases draw different amounts of randomness, so two mixes with the same seed generally diverge after the first line they treat differently; they are not the same file with some lines swapped.

A test should pin down that a run with a fixed seed and no mix equals the same run with 4,4,4,4, byte for byte. It should also check that 0,0,64,0 gives a as 0 and a b starting with a minus sign on every line, and that 4,4,4, 65,0,0,0 and 4,4,4,4,4 each return 2 with empty stdout.

@@ -2,9 +2,13 @@
  * coefficient texts per line, as stored results of years of typing look:
  * mixed lengths, signs and exponents, the separator given (and now and then
  * the other one), and about a quarter of the lines failing, spread over the
- * four error kinds.
+ * four error kinds, unless MIX asks for other shares.
  *
- *   gen_batch_input N [SEPARATOR [SEED]] > file
+ *   gen_batch_input N [SEPARATOR [SEED [MIX]]] > file
+ *
+ * MIX is how many lines in 64 are made to fail with EConvertError, EInvalidOp,
+ * EZeroDivide and EOverflow, in that order; 4,4,4,4 if not given. The other
+ * lines keep their random texts, some of which can fail by themselves.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +16,10 @@
 #include <string.h>
 
 static uint64_t state;
+
+/* The error kinds in the order of MIX, and how many lines in 64 get each. */
+enum { KIND_CONVERT, KIND_INVALID, KIND_ZERO_DIVIDE, KIND_OVERFLOW, KIND_COUNT };
+static unsigned mix[KIND_COUNT] = {4, 4, 4, 4};
 
 static uint64_t next(void) { /* splitmix64 */
     uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -40,15 +48,47 @@
     return n;
 }
 
+/* Reads the four shares into mix; 0 if the text is anything but four numbers
+ * with commas between them, adding up to at most 64. */
+static int read_mix(const char *text) {
+    unsigned left = 64;
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (*text < '0' || *text > '9') return 0; /* strtoul would take signs and blanks */
+        char *end;
+        const unsigned long share = strtoul(text, &end, 10);
+        if (share > left) return 0;
+        if (*end != (kind + 1 < KIND_COUNT ? ',' : 0)) return 0;
+        mix[kind] = (unsigned)share;
+        left -= mix[kind];
+        text = end + 1;
+    }
+    return 1;
+}
+
+/* The error kind for the next line, KIND_COUNT for a line left as it is.
+ * Takes one random number whatever the mix. */
+static int draw_kind(void) {
+    unsigned draw = below(64);
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        if (draw < mix[kind]) return kind;
+        draw -= mix[kind];
+    }
+    return KIND_COUNT;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_batch_input N [SEPARATOR [SEED]]\n");
+        fprintf(stderr, "usage: gen_batch_input N [SEPARATOR [SEED [MIX]]]\n");
         return 2;
     }
     const long long count = atoll(argv[1]);
     const char separator = argc > 2 ? argv[2][0] : '.';
     const char other = separator == '.' ? ',' : '.';
     state = argc > 3 ? strtoull(argv[3], NULL, 0) : 20261222;
+    if (argc > 4 && !read_mix(argv[4])) {
+        fprintf(stderr, "gen_batch_input: MIX must be four numbers like 4,4,4,4, adding up to at most 64\n");
+        return 2;
+    }
     static char buffer[1 << 16];
     setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     char a[64], b[64], c[64];
@@ -56,21 +96,21 @@
         number(a, separator);
         number(b, separator);
         number(c, separator);
-        switch (below(64)) {
-            case 0: case 1: case 2: case 3: /* EConvertError: the other separator, a letter, a far exponent */
+        switch (draw_kind()) {
+            case KIND_CONVERT: /* EConvertError: the other separator, a letter, a far exponent */
                 if (below(3) == 0) snprintf(b, sizeof b, "1%c5", other);
                 else if (below(2) == 0) strcat(c, "x");
                 else snprintf(a, sizeof a, "1e5000");
                 break;
-            case 4: case 5: case 6: case 7: /* EInvalidOp: 0/0, or a first root beyond 64 bits */
+            case KIND_INVALID: /* EInvalidOp: 0/0, or a first root beyond 64 bits */
                 if (below(2) == 0) { snprintf(a, sizeof a, "0"); snprintf(b, sizeof b, "%u", below(2) ? 0 : 5); }
                 else { snprintf(a, sizeof a, "1"); snprintf(b, sizeof b, "-1e%u", 16 + below(100)); snprintf(c, sizeof c, "0"); }
                 break;
-            case 8: case 9: case 10: case 11: /* EZeroDivide: a = 0, b negative */
+            case KIND_ZERO_DIVIDE: /* EZeroDivide: a = 0, b negative */
                 snprintf(a, sizeof a, "0");
                 if (b[0] != '-') { memmove(b + 1, b[0] == '+' ? b + 1 : b, strlen(b) + 1); b[0] = '-'; }
                 break;
-            case 12: case 13: case 14: case 15: /* EOverflow: beyond the doubles */
+            case KIND_OVERFLOW: /* EOverflow: beyond the doubles */
                 if (below(2) == 0) snprintf(c, sizeof c, "1e%u", 309 + below(400));
                 else { snprintf(a, sizeof a, "1e200"); snprintf(b, sizeof b, "0"); snprintf(c, sizeof c, "1e200"); }
                 break;
